The 24-megapixel alignment benchmark reports one total time. When that total moves, nobody can tell whether the grey conversion, the search, or one of the corrections is responsible. The run also discards what the alignment measured, so a search that settles on the wrong drift could pass for a speed-up. We want separate timings for the grey conversion, search, resize, rotation and shift on the same 24-megapixel pair. The existing alignment row should also show the measured level, shift in full-size pixels, size change and rotation. Existing benchmark names and their timed work should stay as they are.

BM_AlignToReference24MP times a single call of AlignToReference on a prepared pair and reports one number. That call covers several quite different kinds of work: converting both pictures to grey, running the search, then resizing, rotating and shifting a full-size picture. If the total changes after some work on the alignment, the benchmark gives no hint which of these moved, and the next step is a profiler rather than the benchmark output.

The second gap is in the same function. AlignToReference can hand back an AlignResult, but the call passes nullptr for it, so the level, shift, scale and rotation it found are lost. The only value the loop consumes is img.data(), which keeps the compiler honest but says nothing about correctness. A search that gives up early would simply look faster.

The pair itself is well suited to a finer breakdown. Pair24 builds the image from the reference with a known drift: ResizeAboutCentre by 1.004, RotateBitmap by 0.3 degrees about 3000,2000, and ShiftBitmap by -9,5. Those are exactly the three kinds of correction that the alignment later applies, so the same amounts can drive the correction timings. Today they are literals inside the constructor, and copying them into more functions would let the two sets drift apart. I give them names next to Pair24 and use those names in both places.

For the grey stage I use HalfGreyFromBitmap, not GreyFromBitmap followed by HalveGrey. A reference of at least 3840 x 2160 pixels is measured at level 2, on half-size buffers, and 6000 x 4000 is above that size. The header describes HalfGreyFromBitmap as giving the same values in one walk over the picture, so it is probably the function the alignment itself uses at this level. That is still worth checking, because the stage row should follow whatever the real path does.

The grey buffers in that stage are created inside the loop. AlignWorkspace carries only a spare Picture, so a caller has no way to keep grey buffers from one image to the next, and timing a reused buffer would make the stage look cheaper than it probably is in a real series. The decode benchmark follows the same pattern by creating its two pictures inside its loop.

For the search, I want the conversion outside the timing, so Pair24 also holds the two half-size buffers, filled once in its constructor. Each is 3000 x 2000, or 6,000,000 bytes, which is small beside the 72,000,000 bytes of each full picture. The stage runs pass 1 and then pass 2 from guesses of 0, with flags taken from FreshAlignState(true, true). That is the same state that BM_AlignToReference24MP starts from, so both search with size and rotation enabled.

The four parameters of AlignSearch are improved in place, so they must be reset on every iteration. If they were declared outside the loop, the second iteration would start from the answer of the first, and its steps could shrink much sooner. I therefore declare dx, dy, scale and rot inside the loop, and pass each to DoNotOptimize afterwards. Timing the two passes together is deliberate, since pass 2 only makes sense from the result of pass 1.

The three corrections share one shape: copy the drifted picture back with the timer paused, resume, apply the correction, and keep the result alive. I put that shape into one small function template that takes the correction as a callable, so the three benchmarks differ only in the call they make. Leaving out the copy would be wrong, because these functions work in place, and repeated rotation or resizing would alter the picture further on each iteration.

The amounts need some care. ResizeAboutCentre does nothing when both factors lie within 0.9995 to 1.0005, so a careless choice such as 1.0003 would time an early return. Undoing the drift gives 1.0 / 1.004, about 0.99602, which lies outside that band, so the resize really walks the picture. The rotation becomes -0.3 degrees about the centre, which for this picture is again 3000,2000, and the shift becomes 9,-5.

I considered calling AlignToReference with some options off and subtracting rows to get the stages. Turning size or rotation off also changes what the search does, because the same flags control both measuring and correcting, so the difference would mix two stages. Direct calls to the declared functions give a clean number each. The price is that these functions take no workspace, while the full call gets one, so the stage times need not add up to the total. I say so in a comment, because someone will otherwise try to add them.

For the measured values, the existing loop passes the address of an AlignResult instead of nullptr and writes the fields to state.counters after the loop. The shift is given in level pixels, which is easy to misread beside a drift stated in full-size pixels, so I multiply it by measured.level. If the search finds a dx of 4.5 at level 2, the row shows 9, which can be compared directly with the drift of -9. Scale and rot are shown as they come.

Signs deserve a remark. The drift is what was done to the image, while the measurement describes how to correct it, so the two probably carry opposite signs for some values. I do not want the benchmark to assert a sign convention or a tolerance, and I keep the counters purely informational. The comment asks the reader to compare sizes, which is enough to spot a search that went astray. Showing the level as well confirms that the half-size stages match what the full run did.

Under the present code, then, a run on this pair gives the time of the whole alignment and the time of decoding both JPEGs. Under the new code the same rows remain, the alignment row gains level, dx, dy, scale and rot, and five more rows give the grey conversion, search, resize, rotation and shift. All five use milliseconds, process CPU time and real time, as the alignment row does, so they can be read side by side. The drift is built from the same values as before, so the prepared pair is unchanged and older timings stay comparable. The counters are filled after the loop, and inside it only the result pointer differs.

There is little here for a unit test to pin down, since timings have no fixed expected value. A useful check is a short run of the whole benchmark program: every new row should appear, level should read 2, and the sizes of dx, dy, scale and rot should be near 9, 5, 0.004 and 0.3. A resize row close to zero would mean that its factor has slipped into the band where ResizeAboutCentre returns without doing anything.

@@ -1,4 +1,5 @@
-// Alignment kernels: one AlignToReference on a 24-megapixel pair against decoding that pair,
+// Alignment kernels: one AlignToReference on a 24-megapixel pair against decoding that pair, the
+// stages of that alignment timed one by one (grey conversion, search, resize, rotation, shift),
 // and the cost of one sample-grid evaluation at several image sizes (it must not grow).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -72,19 +73,29 @@
   return out;
 }
 
-// The reference and a drifted copy of it (enlarged 0.4 %, turned 0.3 about the centre 3000,2000,
-// moved by -9,5), plus both as JPEGs for the decode comparison.
+// The drift given to the second picture of the pair: enlarged 0.4 %, turned 0.3 degrees, moved by
+// -9,5. The correction benchmarks undo these same amounts.
+constexpr double kDriftFactor = 1.004;
+constexpr double kDriftDegrees = 0.3;
+constexpr int kDriftX = -9;
+constexpr int kDriftY = 5;
+
+// The reference and a copy of it with that drift (turned about the centre 3000,2000), plus both as
+// JPEGs for the decode comparison and as half-size grey buffers for the search.
 struct Pair24 {
   qx::Picture reference, image;
   std::vector<unsigned char> jpegA, jpegB;
+  qx::GreyBuffer greyA, greyB;
   Pair24() {
     reference = photoAt(6000, 4000);
     image = reference;
-    qx::ResizeAboutCentre(image, 1.004, 1.004);
-    qx::RotateBitmap(image, 3000, 2000, 0.3);
-    qx::ShiftBitmap(image, -9, 5);
+    qx::ResizeAboutCentre(image, kDriftFactor, kDriftFactor);
+    qx::RotateBitmap(image, 3000, 2000, kDriftDegrees);
+    qx::ShiftBitmap(image, kDriftX, kDriftY);
     jpegA = encode(reference);
     jpegB = encode(image);
+    qx::HalfGreyFromBitmap(reference, greyA);
+    qx::HalfGreyFromBitmap(image, greyB);
   }
   // Built once on first use, so the resize, warp and encode work stays outside every timed loop.
   static const Pair24& get() {
@@ -97,6 +108,7 @@
   const Pair24& pair = Pair24::get();
   qx::AlignWorkspace workspace;  // as a series keeps it from one image to the next
   qx::Picture img;
+  qx::AlignResult measured;
   for (auto _ : state) {
     // The drifted picture is copied back untimed, so each timed call starts from the same input.
     state.PauseTiming();
@@ -105,11 +117,81 @@
     // A fresh state on each pass keeps earlier results from carrying over; only the workspace is
     // reused.
     qx::AlignState s = qx::FreshAlignState(true, true);
-    qx::AlignToReference(pair.reference, img, false, s, nullptr, &workspace);
+    qx::AlignToReference(pair.reference, img, false, s, &measured, &workspace);
     benchmark::DoNotOptimize(img.data());
   }
+  // What the last pass measured, the shift in full-size pixels, to compare in size with the drift:
+  // a time only counts when the alignment found it.
+  state.counters["level"] = measured.level;
+  state.counters["dx"] = measured.dx * measured.level;
+  state.counters["dy"] = measured.dy * measured.level;
+  state.counters["scale"] = measured.scale;
+  state.counters["rot"] = measured.rot;
 }
 BENCHMARK(BM_AlignToReference24MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The stages of that alignment, each timed alone on the same pair. The correction functions take no
+// workspace, so the stage times need not add up to the time of the whole alignment.
+
+// Both pictures to half-size grey, the level at which a pair of this size is measured. The buffers
+// are new on each pass, since AlignWorkspace keeps none.
+void BM_StageGreyPair24MP(benchmark::State& state) {
+  const Pair24& pair = Pair24::get();
+  for (auto _ : state) {
+    qx::GreyBuffer a, b;
+    qx::HalfGreyFromBitmap(pair.reference, a);
+    qx::HalfGreyFromBitmap(pair.image, b);
+    benchmark::DoNotOptimize(a.pix.data());
+    benchmark::DoNotOptimize(b.pix.data());
+  }
+}
+BENCHMARK(BM_StageGreyPair24MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Both search passes with size and rotation, from guesses of 0 as for the first image of a series.
+void BM_StageSearch24MP(benchmark::State& state) {
+  const Pair24& pair = Pair24::get();
+  const std::uint8_t flags = qx::FreshAlignState(true, true).flags;
+  for (auto _ : state) {
+    double dx = 0.0, dy = 0.0, scale = 0.0, rot = 0.0;
+    for (int pass = 1; pass <= 2; ++pass) qx::AlignSearch(pair.greyA, pair.greyB, pass, flags, dx, dy, scale, rot);
+    benchmark::DoNotOptimize(dx);
+    benchmark::DoNotOptimize(dy);
+    benchmark::DoNotOptimize(scale);
+    benchmark::DoNotOptimize(rot);
+  }
+}
+BENCHMARK(BM_StageSearch24MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Times one in-place correction; the drifted picture is copied back untimed before each call.
+template <typename Correct>
+void timeCorrection(benchmark::State& state, Correct correct) {
+  const Pair24& pair = Pair24::get();
+  qx::Picture img;
+  for (auto _ : state) {
+    state.PauseTiming();
+    img = pair.image;
+    state.ResumeTiming();
+    correct(img);
+    benchmark::DoNotOptimize(img.data());
+  }
+}
+
+void BM_StageResize24MP(benchmark::State& state) {
+  timeCorrection(state, [](qx::Picture& img) { qx::ResizeAboutCentre(img, 1.0 / kDriftFactor, 1.0 / kDriftFactor); });
+}
+BENCHMARK(BM_StageResize24MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_StageRotate24MP(benchmark::State& state) {
+  timeCorrection(state, [](qx::Picture& img) {
+    qx::RotateBitmap(img, img.width() / 2.0, img.height() / 2.0, -kDriftDegrees);
+  });
+}
+BENCHMARK(BM_StageRotate24MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_StageShift24MP(benchmark::State& state) {
+  timeCorrection(state, [](qx::Picture& img) { qx::ShiftBitmap(img, -kDriftX, -kDriftY); });
+}
+BENCHMARK(BM_StageShift24MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_DecodeJpegPair24MP(benchmark::State& state) {
   const Pair24& pair = Pair24::get();
